The HTML report tests repeat the same steps in many places. Taking the first element with a tag is spelled out as an indexed, dereferenced search, turning HTML into a tree is written out twice, and the messages test runs the program twice on the same words just to see one page as text and as a tree. It also spells the Messages heading twice, so a change to one spelling could leave the absence check meaningless. Please simplify these tests so that each such step is stated once, while they keep checking exactly what they check today.

The tests look into a page by searching an `Element` tree, and much of that search concerns a single element: the `h1`, the `dl`, the `h2` of a section, the `style`, the `thead` or the `tbody`. To search by tag, `Element` only offers `all`, which returns a vector of pointers. Each lookup therefore reads `all("h1").at(0)->text`, or `*page.all("dl").at(0)` where a reference is needed. The tag and the expectation are what matter, and the indexing and dereferencing around them are noise.

The second repetition is the parsing. `page` in the fixture builds a `MarkupReader` from the program's output and calls `readPage`, and `tableOf` does the same with a table that has a doctype in front of it. Because the only shared way to get a tree is `page`, which takes command-line words, a test that already holds the HTML as a string has no short way to parse it.

`TellsTheMessagesOfTheRunAboveItsDisplays` shows the consequence. It calls `output({twins, "--y", "Y"}, "html")` to get the text and compares positions in it, and then calls `page({twins, "--y", "Y"})`, which runs the report again with identical words. The two assertions are meant to describe one page, but they examine the results of two runs.

The same test also writes `<h2>Messages</h2>` twice. The first occurrence must be found and the second must be absent. The absence check is the fragile one: if the heading ever changes and only the first literal is updated, the last assertion still passes, because it looks for a text that no page contains any more. With one name for the heading, the check for presence keeps the check for absence meaningful.

I want three small functions at namespace scope, above the fixture. `pageOf` turns HTML into a tree, `firstOf` gives the first element with a tag, and `texts` stays as it is but leaves the class. None of them uses the fixture's folder or its program runs, and `tableOf` is a free function that cannot conveniently reach a protected fixture member. The fixture then keeps only `page`, which does need `output`.

I could add a `first` member to `Element` instead, since `all` and `withId` live there. That header belongs to the test support and is probably shared with other tests, and the need I can point to is in this file. A free function over the public `all` gives the same readability without touching the shared type. If other tests turn out to want it, moving it later is easy.

`firstOf` has to fail in the same way as the present expression. It returns `*root.all(tag).at(0)`, so a section without an `h2` still produces an empty vector, and `at(0)` still throws `std::out_of_range`. Using `front()` would look tidier, but on an empty vector it is undefined behaviour, and a missing element is precisely what these tests must report. I keep `at(0)` for that reason.

Lifetime deserves a comment, because `firstOf` returns a reference into the tree it is given. Binding that reference to a name is safe when the root is a named `Element`, such as `page`, or a part of it, such as `list`. It would dangle if somebody wrote `const Element& body = firstOf(tableOf(9), "tbody")`. The uses I plan all pass an element whose tree outlives the statement, and the comment on the function states the rule.

`pageOf` has the opposite concern: it takes a `std::string_view`, and `MarkupReader` keeps only a view of its input. In `page` the argument is the temporary string returned by `output`, and in `tableOf` it is the temporary result of a concatenation. Both live until the end of the full expression, which is after `readPage` has returned. The resulting `Element` holds its own strings, so nothing in the tree refers to the vanished text.

For the messages test, take the twins table, whose columns A and B are equal. At present the report is produced once for `html` and again for the tree, and `texts` of the second page must contain a text that starts with "Singular variance-covariance matrix". With `texts(pageOf(html))` the same string that passed the position check is parsed, and the same matcher is applied to it. The words are identical, and `output` still requires status 0 and no errors for that run, so no requirement is lost. The separate run on the flats table for the absence check stays.

In the table checks, the `tbody` of the data section is looked up twice, once to count ten `tr` elements and once to count twenty `th` elements. I bind it once as `body`, so that both counts visibly concern the same element. The expected sizes 5, 10, 20 and 2 do not change. The check on the coefficients becomes `texts(firstOf(page.withId("coefficients"), "p"))`, which passes the same paragraph to `texts` as before. Its leading blank is still removed, so a text " p < .01" still compares as "p < .01".

`tableOf` has a repetition of its own. Its inner loop chooses between `heading` and `figure`, but both branches pass the same row, column, text and alignment. According to `TableContent`, the two calls then store cells that differ only in their role, since `figure` leaves the mark at none by default. I can fill rows 2 and 3 with figures in every column and afterwards give the cells of column 1 the heading role, which removes the branch and the repeated text expression.

With 15 columns, for example, column 1 has the number "100" and column 2 has "101". Under the present loop, row 2 gets a heading "1234.100" followed by a figure "1234.101". Under the new one, both are first stored as figures and then the cell at row 2, column 1 becomes a heading, still with the text "1234.100", left alignment and no mark. The table passed to `tableHtml` is the same cell for cell, so the widths that the layout test depends on stay as they are. The step assumes at least one column, which holds for any table worth laying out.

No new test is called for, because the existing assertions are the safety net and their expected values stay put. What I should verify is that every assertion in the touched places survives with its matcher intact: the heading and facts of the page, the title of each section, the order of messages and graphs, the style sheet checks and the table counts. I leave plain `all` wherever a test counts elements, since there the whole list is the point.

@@ -25,20 +25,28 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
+// Reads one whole page. The tree owns its strings, so the text may go once this returns.
+Element pageOf(std::string_view html) { return test::MarkupReader(html).readPage(); }
+
+// The first element with that tag in page order, `root` itself included. Throws where there is
+// none. The reference points into the tree of `root` and lives no longer than that.
+const Element& firstOf(const Element& root, std::string_view tag) { return *root.all(tag).at(0); }
+
+// Flattens the texts of all elements in walk order, so that Contains and IsSupersetOf can match
+// whole texts wherever they sit in the tree.
+std::vector<std::string> texts(const Element& root) {
+  std::vector<std::string> all;
+  // A word of the key stands behind its sign and a blank.
+  root.walk([&all](const Element& element) {
+    all.push_back(element.text.substr(element.text.starts_with(' ') ? 1 : 0));
+  });
+  return all;
+}
+
 class HtmlReport : public test::ReportFixture {
  protected:
-  // Flattens the texts of all elements in walk order, so that Contains and IsSupersetOf can match
-  // whole texts wherever they sit in the tree.
-  static std::vector<std::string> texts(const Element& root) {
-    std::vector<std::string> all;
-    // A word of the key stands behind its sign and a blank.
-    root.walk([&all](const Element& element) {
-      all.push_back(element.text.substr(element.text.starts_with(' ') ? 1 : 0));
-    });
-    return all;
-  }
   Element page(const std::vector<std::string>& words) const {
-    return test::MarkupReader(output(words, "html")).readPage();
+    return pageOf(output(words, "html"));
   }
 };
 
@@ -58,8 +66,8 @@
   // describe the same run.
   const auto run = analysed(file, options);
   const Element page = this->page({file, "--y", "R<1>&", "--labels", "Ort"});
-  EXPECT_EQ(page.all("h1").at(0)->text, "Multiple regression of R<1>&");
-  EXPECT_THAT(texts(*page.all("dl").at(0)),
+  EXPECT_EQ(firstOf(page, "h1").text, "Multiple regression of R<1>&");
+  EXPECT_THAT(texts(firstOf(page, "dl")),
               IsSupersetOf({"a&b.csv", "8 read, all of them used", "R<1>&",
                             "</td>\"', Größe;&lt;, <b>", "2026-05-04"}));
   ASSERT_THAT(run.document.parts, SizeIs(15));
@@ -73,7 +81,7 @@
     // A graph section holds exactly one svg and every other section none, so no graph is lost and
     // none is repeated.
     EXPECT_EQ(section.all("svg").size(), isGraph ? 1U : 0U);
-    EXPECT_EQ(section.all("h2").at(0)->text, shown.title);
+    EXPECT_EQ(firstOf(section, "h2").text, shown.title);
     EXPECT_THAT(texts(section), Contains(captionOf(shown.part)));
   }
 }
@@ -83,14 +91,15 @@
   // message.
   const std::string twins = write("twins.csv", "Y,A,B\n1,1,1\n3,2,2\n2,3,3\n5,4,4\n4,5,5\n");
   const std::string html = output({twins, "--y", "Y"}, "html");
-  const auto messages = html.find("<h2>Messages</h2>");
+  // Sought in both runs: found here, it is known to be the heading that the other run must lack.
+  const std::string_view heading = "<h2>Messages</h2>";
+  const auto messages = html.find(heading);
   ASSERT_NE(messages, html.npos);
   // The messages stand above the first graph of the page.
   EXPECT_LT(messages, html.find("<svg"));
-  EXPECT_THAT(texts(page({twins, "--y", "Y"})),
-              Contains(StartsWith("Singular variance-covariance matrix")));
+  EXPECT_THAT(texts(pageOf(html)), Contains(StartsWith("Singular variance-covariance matrix")));
   // A run without messages writes no Messages heading at all.
-  EXPECT_EQ(output({table, "--y", "Rent"}, "html").find("<h2>Messages</h2>"), html.npos);
+  EXPECT_EQ(output({table, "--y", "Rent"}, "html").find(heading), html.npos);
 }
 
 TEST_F(HtmlReport, StandsAloneAndItsLinksLeadSomewhere) {
@@ -112,7 +121,7 @@
     EXPECT_THAT((std::array{"script", "link", "img", "iframe"}),
                 Each(testing::StrNe(element.name)));
   });
-  const std::string style = page.all("style").at(0)->text;
+  const std::string style = firstOf(page, "style").text;
   // The style sheet must fetch nothing from outside the page either.
   for (const char* outside : {"url(", "@import", "@font-face"})
     EXPECT_EQ(style.find(outside), std::string::npos) << outside;
@@ -130,13 +139,14 @@
       EXPECT_THAT(head->attribute("scope"), testing::AnyOf("row", "col"));
   }
   const Element& list = page.withId("data");
-  EXPECT_THAT(list.all("thead").at(0)->all("th"), SizeIs(5));
-  EXPECT_THAT(list.all("tbody").at(0)->all("tr"), SizeIs(10));
+  EXPECT_THAT(firstOf(list, "thead").all("th"), SizeIs(5));
+  const Element& body = firstOf(list, "tbody");
+  EXPECT_THAT(body.all("tr"), SizeIs(10));
   // The body's 10 rows each have two head cells, which gives 20.
-  EXPECT_THAT(list.all("tbody").at(0)->all("th"), SizeIs(20));  // case and label
+  EXPECT_THAT(body.all("th"), SizeIs(20));  // case and label
   // Summary figures do not stand under the heads of the variance table.
   EXPECT_THAT(page.withId("anova").all("table"), SizeIs(2));
-  EXPECT_THAT(texts(*page.withId("coefficients").all("p").at(0)), Contains("p < .01"));
+  EXPECT_THAT(texts(firstOf(page.withId("coefficients"), "p")), Contains("p < .01"));
 }
 
 // Neither colour nor eyes are needed: a marked figure has a sign, which is spoken, and a P of 0.000
@@ -176,15 +186,12 @@
   for (int col = 1; col <= columns; ++col) {
     const std::string number = std::to_string(99 + col);
     table.heading(1, col, "Head" + number, Align::left);
-    for (const int row : {2, 3}) {
-      if (col == 1)
-        table.heading(row, col, "1234." + number, Align::left);
-      else
-        table.figure(row, col, "1234." + number, Align::left);
-    }
-  }
+    for (const int row : {2, 3}) table.figure(row, col, "1234." + number, Align::left);
+  }
+  // The figures of the first column head their rows.
+  for (const int row : {2, 3}) table.at(row, 1).role = CellRole::heading;
   // Prefixed with a doctype so that readPage accepts the table as a page.
-  return test::MarkupReader("<!DOCTYPE html>\n" + tableHtml(table, "Long & wide")).readPage();
+  return pageOf("<!DOCTYPE html>\n" + tableHtml(table, "Long & wide"));
 }
 
 // A figure takes 0.572 of the letters' size, a point 0.268: with a padding of one, 5.3 of each
